The ID3tag tests compare a whole tag as one string, but that string leaves out the artist and the album. A loader that swaps the two, or reads them from the wrong place, would pass the load test. The same blind spot weakens the checks on the setters, on Clear and on a refused file binding. Please have the comparison cover the artist and album too, with load cases for both. A tag that has just been saved should also be read back by a fresh ID3tag, including one past the 2 GiB mark.

The helper `fields` turns an `ID3tag` into one string so that a test can compare a whole tag at once. Today it joins `Name`, `Year`, `Comment`, `SongNumber` and `Genre`, and its own comment says that `Artist` and `Album` are left out. Any test that relies on the helper is therefore silent about two of the seven values a tag holds.

The load table shows the effect most clearly. Its rows place bytes at offsets 3, 93, 97 and 127, which are the title, the year, the comment with its track, and the genre. No row touches the artist at offset 33 or the album at offset 63, and the result string could not show them anyway. If `Load` swapped the two, or took one of them from a wrong offset, each row would still match.

A concrete record makes this visible. Suppose the NULs at offset 33 are replaced by the bytes of "Ärzte" in Windows-1252. Under the present helper the result is "|0||0|0", which is exactly what a record with no text at all gives. With the artist and album included, the result is "|Ärzte||0||0|0", and if the name landed in the album instead it would be "||Ärzte|0||0|0". The two outcomes can then be told apart.

The setter test has a subtler version of the same weakness. It joins `Name`, `Album` and `Artist` without a separator and compares the result with "x", 30 letters 'a' and 29 letters 'a'. An album of 29 characters and an artist of 30 give the same 60-character string, so the check cannot say which field was cut where. Using `fields` puts a separator between them, so the artist must have 29 characters and the album 30.

I considered leaving the helper alone and adding separate `Artist()` and `Album()` checks where they are missing. The `Clear` check already does something like this by appending both to the joined string, and it shows the drawback: each test has to remember the two extra fields. Widening the helper fixes the cause in one place. The price is that the expected strings in the load table all gain two separators, which is mechanical and easy to verify. I put the artist and album directly after the title, because that is the order of the fields in the record.

For the load table I want three new rows. One puts an accented artist at offset 33, and one puts an accented album at offset 63. The third fills title, artist and album with 30 bytes each and follows them with "2004". No NUL separates the fields in that row, so a reader that searches for a terminator instead of respecting the 30-byte width would run into the next field. I keep blank-padded artists and albums out of the new rows, because the existing blank-trimming row only establishes that behaviour for the title.

The setter test also says nothing about the length of the comment. The header documents `setComment` as behaving like `setAlbum`, so 40 letters 'c' must be stored as 30. Adding that value makes the combined comparison cover all four texts, and it gives `Clear` a comment to empty.

`Clear` deserves a proper starting state as well. A check that a field ends up empty or zero proves little if it was already empty or zero before the call. The track is probably 0 by then, since the range checks earlier in that test most likely end on a value that the setter rejects. I therefore set the track to 7 just before `Clear`. The expected result is then "|||0||0|255", which needs no extra concatenation of the album and the artist.

The refused bindings have the same narrow view. The test sets only the name to "kept" and then checks `FileName() + Name()` for an empty path, a folder, a FIFO and a missing file. The header promises that the tag fields stay, not just the title. I give all seven fields a distinct value and compare the full string "kept|by|on|1999|note|9|17" after each refused path. The empty `FileName` becomes its own check, so a failure says directly whether the binding or the fields went wrong.

Reading back after `Save` is the other half of the work. The save test compares exact file bytes, and the large-file test hands the file to mutagen. Neither then asks a new `ID3tag` to load what was written. `Comment()` on the object that did the saving only shows its in-memory state. A second object bound to the same file shows that writing and reading agree. In the save test the expected text uses `year`, `track` and the comment as saved, with the composed form "Tätel" for the title and genre 255.

The same step matters more for the large file, because the tag there starts beyond the range of a signed 32-bit offset. The independent reader proves that `Save` wrote to the right place, but it says nothing about where `Load` looks. A fresh object must report `HasID3tag()` and give "Grüße|Ärzte|Öl & Süß|2004|schön|7|17". I do this before the Python process starts, so the result of our own reader does not depend on the external one.

None of this asks for new behaviour from `ID3tag`. The new expectations rest on the documented 30-character limit, the Windows-1252 text, the fields kept after a refused binding and the 64-bit offsets. No existing check is loosened: the joined comparisons in the setter, `Clear` and refused-binding tests are replaced by ones that hold the same values and more. The comments on the helper and on the load table must change too, because both describe the old set of fields.

@@ -28,12 +28,12 @@
     return bytes + QByteArray(length - bytes.size(), fill);
 }
 
-// Joins Name, Year, Comment, SongNumber and Genre with '|', so a whole row is compared as one
-// string. Artist and Album are left out.
+// Joins Name, Artist, Album, Year, Comment, SongNumber and Genre with '|', so a whole tag is
+// compared as one string.
 QString fields(const ID3tag& id3)
 {
-    return QStringList{id3.Name(), QString::number(id3.Year()), id3.Comment(), QString::number(id3.SongNumber()),
-                       QString::number(id3.Genre())}
+    return QStringList{id3.Name(), id3.Artist(), id3.Album(), QString::number(id3.Year()), id3.Comment(),
+                       QString::number(id3.SongNumber()), QString::number(id3.Genre())}
         .join(u'|');
 }
 
@@ -60,19 +60,24 @@
 
 TEST_F(ID3tagTest, LoadReadsEachField)
 {
-    // Title|year|comment|track|genre after one stretch of an all-NUL record is replaced.
+    // Title|artist|album|year|comment|track|genre after one stretch of an all-NUL record is replaced.
     const std::vector<std::tuple<int, QByteArray, QString>> rows = {
-        {3, padded("abc", 30, ' '), "abc|0||0|0"},
-        {3, QByteArray("abc \0d", 6), "abc |0||0|0"},
-        {3, "\xe4\xf6\xfc\xdf\x80", "äöüß€|0||0|0"},
-        {93, "2004", "|2004||0|0"},
-        {93, "abcd", "|0||0|0"},
-        {93, "-999", "|-999||0|0"},
-        {93, " 12 ", "|12||0|0"},
-        {97, QByteArray(28, 'c') + QByteArray("\0\x07", 2), "|0|" + QString(28, u'c') + "|7|0"},
-        {97, QByteArray("ab\0cd", 5), "|0|ab|0|0"},
-        {97, QByteArray(30, 'x'), "|0|" + QString(30, u'x') + "|0|0"},
-        {127, "\xff", "|0||0|255"},
+        {3, padded("abc", 30, ' '), "abc|||0||0|0"},
+        {3, QByteArray("abc \0d", 6), "abc |||0||0|0"},
+        {3, "\xe4\xf6\xfc\xdf\x80", "äöüß€|||0||0|0"},
+        {33, "\xc4rzte", "|Ärzte||0||0|0"},
+        {63, "\xd6l & S\xfc\xdf", "||Öl & Süß|0||0|0"},
+        // Full fields have no NUL between them; each one still ends after its own 30 bytes.
+        {3, QByteArray(30, 't') + QByteArray(30, 'a') + QByteArray(30, 'b') + "2004",
+         QString(30, u't') + "|" + QString(30, u'a') + "|" + QString(30, u'b') + "|2004||0|0"},
+        {93, "2004", "|||2004||0|0"},
+        {93, "abcd", "|||0||0|0"},
+        {93, "-999", "|||-999||0|0"},
+        {93, " 12 ", "|||12||0|0"},
+        {97, QByteArray(28, 'c') + QByteArray("\0\x07", 2), "|||0|" + QString(28, u'c') + "|7|0"},
+        {97, QByteArray("ab\0cd", 5), "|||0|ab|0|0"},
+        {97, QByteArray(30, 'x'), "|||0|" + QString(30, u'x') + "|0|0"},
+        {127, "\xff", "|||0||0|255"},
     };
     for (const auto& [offset, bytes, expected] : rows) {
         ID3tag id3;
@@ -116,6 +121,11 @@
         EXPECT_EQ(contents(id3.FileName()), audio + tag);
         // After Save, Comment() returns the cut text that was written.
         EXPECT_EQ(id3.Comment(), QString::fromLatin1(track ? c30.left(27) : c30));
+        // A second object reads the same fields back from the file.
+        ID3tag reloaded;
+        reloaded.setFileName(id3.FileName());
+        EXPECT_EQ(fields(reloaded),
+                  QStringLiteral("Tätel|Artist|Album|%1|%2|%3|255").arg(year).arg(id3.Comment()).arg(track));
         EXPECT_TRUE(id3.HasID3tag());
     }
 }
@@ -123,12 +133,14 @@
 TEST_F(ID3tagTest, SettersTrimCutAndLimit)
 {
     ID3tag id3;
-    // Names are trimmed. Album is cut at 30 characters. The emoji, which would be the artist's
-    // 30th character, is dropped whole, leaving 29.
+    // Names are trimmed. Album and Comment are cut at 30 characters. The emoji, which would be the
+    // artist's 30th character, is dropped whole, leaving 29.
     id3.setName("  x  ");
     id3.setAlbum(QString(40, u'a'));
     id3.setArtist(QString(29, u'a') + "😀");
-    EXPECT_EQ(id3.Name() + id3.Album() + id3.Artist(), "x" + QString(30, u'a') + QString(29, u'a'));
+    id3.setComment(QString(40, u'c'));
+    EXPECT_EQ(fields(id3),
+              "x|" + QString(29, u'a') + "|" + QString(30, u'a') + "|0|" + QString(30, u'c') + "|0|255");
     // A track outside 0..255 becomes 0. A year outside 0..9999 becomes 0, so -1 and 10000 both
     // give 0.
     for (const auto& [in, track, year] :
@@ -151,9 +163,11 @@
     }
     // Genres 126, 255 and -1 have no name.
     EXPECT_EQ(names.join(u'|'), "Blues|Psychadelic|Bebob|Dance Hall|||");
-    // Clear empties the texts, zeroes year and track, and sets genre back to 255.
+    // Clear empties the texts, zeroes year and track, and sets genre back to 255. The track gets a
+    // value first, so that there is something to zero.
+    id3.setSongNumber(7);
     id3.Clear();
-    EXPECT_EQ(fields(id3) + id3.Album() + id3.Artist(), "|0||0|255");
+    EXPECT_EQ(fields(id3), "|||0||0|255");
 }
 
 TEST_F(ID3tagTest, ShortOddAndTagOnlyFiles)
@@ -232,11 +246,18 @@
     const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     id3.setName("kept");
+    id3.setArtist("by");
+    id3.setAlbum("on");
+    id3.setYear(1999);
+    id3.setComment("note");
+    id3.setSongNumber(9);
+    id3.setGenre(17);
     // An empty path, a folder, a FIFO and a missing file are not bound. FileName stays empty while
     // the fields set earlier remain, and every operation reports false.
     for (const QString& path : {QString(), m_dir.path(), fifo, m_dir.filePath(QStringLiteral("none"))}) {
         id3.setFileName(path);
-        EXPECT_EQ(id3.FileName() + id3.Name(), "kept");
+        EXPECT_TRUE(id3.FileName().isEmpty());
+        EXPECT_EQ(fields(id3), "kept|by|on|1999|note|9|17");
         EXPECT_FALSE(id3.FileExists() || id3.ReadOnly() || id3.HasID3tag() || id3.Save() || id3.RemoveTag());
     }
 }
@@ -259,6 +280,11 @@
     id3.setGenre(17);
     ASSERT_TRUE(id3.Save());
     EXPECT_EQ(QFileInfo(path).size(), big + 128);
+    // A second object finds the tag past the 2 GiB mark as well.
+    ID3tag reloaded;
+    reloaded.setFileName(path);
+    EXPECT_TRUE(reloaded.HasID3tag());
+    EXPECT_EQ(fields(reloaded), "Grüße|Ärzte|Öl & Süß|2004|schön|7|17");
 
     QProcess reader;
     // The Python mutagen library reads the tag independently. Genre 17 must come back named
